`WorkCrew::cores()` is documented as the processors that this process may use, but it looks only at the affinity mask. In a container or a service that is held to two processors by a cgroup v2 CPU quota on a 16-core machine, it still answers 16, so far more threads are started than the quota can keep running, and the kernel throttles them. Make `cores()` respect the `cpu.max` quota of the process's own control group and of the groups above it, and count a fraction of a processor as a whole one. Where no quota is set or readable, the answer must stay as it is today.

`WorkCrew::cores()` computes its answer once, in the initialiser of the static `number`. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, and at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. Both sources say on which processors a thread may be placed, and neither says how much processor time the process is granted.

A CPU quota is a separate limit. With cgroup v2 the kernel keeps it in `cpu.max`, as a granted time and a period in microseconds. A group with `200000 100000` may use two processors' worth of time in each period, yet its threads may still run on any core, so the affinity mask stays full. On a 16-core machine `cores()` therefore returns 16 where only two threads can run all the time. The others use up the grant early in the period, and then the whole group stands still until the next one.

The wrong number reaches further than the first batch of threads. The duplicates report builds its crew with `WorkCrew::cores()` as the upper bound, so that bound is too high as well. The constant `busy` is 0.6 and is described as a share of the cores in use, below which threads are taken to be waiting for the disk. If that share is taken of 16 cores, it comes to 9.6, which a process with two processors' worth of time can hardly reach. A purely computing crew then probably always passes that half of the test for a slow disk. Correcting the number at its source helps all of these, so I leave the rules for growing the crew alone.

The alternative is to detect throttling from the measurements the crew already takes, such as processor time against elapsed time. That would be indirect and late, because the surplus threads would have to exist before their effect shows. The quota is a plain number that the kernel publishes, so reading it is both simpler and exact. I keep the affinity result as it is and return the smaller of the two, because either limit can be the tighter one.

To find the right file, I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the v2 entry. Lines of version 1 hierarchies start with another number and are skipped. The rest of the v2 line is the group's path below `/sys/fs/cgroup`. Quotas apply at each level, so a service without one of its own may still sit in a slice that has one. I therefore walk from the process's own group up to the mount point and keep the smallest value. For `/a/b` that means looking at `/a/b`, `/a` and the top. Inside a container with its own cgroup namespace the path is usually just `/`, and the file at the mount point is then the container's own.

A fraction has to become a whole number of threads, and I round up. With `150000 100000`, one thread would leave a third of the grant unused, while two can use all of it. The expression `(granted - 1) / period + 1` gives 149999 / 100000 + 1, which is 2. For `50000 100000` it gives 1, so the result never drops to zero and `cores()` keeps its lower bound. Writing it this way also avoids adding two values read from a file before the division.

With a mask of 16 processors and `200000 100000`, the answer is 16 today and becomes 2. With `max 100000` it is 16 both before and after: the word `max` does not parse as an integer, the extraction fails, and the group counts as having no quota. A missing `cpu.max` takes the same path, which covers a root group and a system without cgroup v2. No quota is represented by the largest `unsigned`, so `std::min` simply returns the affinity count.

Opening streams and building strings can run out of memory, which the present initialiser hardly can. The first call to `cores()` may well come from inside a running crew, where an exception from this helper would be unwelcome. An optional limit is not worth failing the work for, so I catch `std::exception` while reading and treat it as no quota.

The files are read once per process, because the result stays in the static `number`. A quota that changes later goes unnoticed, just as a changed affinity mask does today. That keeps repeated calls cheap, and callers that size something by `cores()` go on getting a constant answer.

The existing test that expects the highest worker number plus one to reach `cores()` should hold with a smaller value too. A further test can pin down that `cores()` is at least 1 and never above the count of the affinity mask. The quota itself needs a process started in a limited group: `200000 100000` must give 2 on a larger machine, `150000 100000` must give 2 as well, and a limit set only on the parent group must also apply.

@@ -1,5 +1,6 @@
 // How many threads there are is decided in consider() and adjust(), by what was waited for and done
-// meanwhile.
+// meanwhile. The processors they share are counted once, in cores(), by the affinity mask and the
+// CPU quotas of the control groups.
 #include "engine/files/WorkCrew.h"
 
 #include <sched.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace orrinvale {
@@ -21,6 +25,8 @@
 constexpr unsigned fewestSteps = 4;  // of each thread
 constexpr double busy =
     0.6;  // below this share of the cores in use, threads are waiting for the disk
+constexpr const char* controlGroups = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
 
 std::int64_t processorTime() {
     timespec used{};
@@ -37,6 +43,40 @@
     return usage.ru_nvcsw;
 }
 
+// The processors whose time one control group may use up. Part of a processor counts as a whole
+// one, since it takes a thread to use it. cpu.max holds the time granted and the period that it is
+// granted for, as in "150000 100000", with "max" in place of the time where there is no quota.
+unsigned quotaOf(const std::string& group) {
+    std::ifstream file(controlGroups + group + "/cpu.max");
+    std::int64_t granted = 0;
+    std::int64_t period = 0;
+    if (!(file >> granted >> period) || granted <= 0 || period <= 0) return noQuota;
+    const std::int64_t processors = (granted - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, noQuota));
+}
+
+// The smallest quota from this process's own control group up to the topmost, for each of them
+// binds. What cannot be read sets no bound.
+unsigned quota() {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+            std::string group = line.substr(3);
+            unsigned least = noQuota;
+            for (;;) {
+                least = std::min(least, quotaOf(group));
+                const std::size_t slash = group.rfind('/');
+                if (slash == std::string::npos) return least;
+                group.resize(slash);
+            }
+        }
+    } catch (const std::exception&) {  // no memory: the work matters more than the quota
+    }
+    return noQuota;
+}
+
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -46,9 +86,11 @@
 unsigned WorkCrew::cores() {
     static const unsigned number = [] {
         cpu_set_t set;
-        if (::sched_getaffinity(0, sizeof set, &set) == 0)
-            return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-        return std::max(1U, std::thread::hardware_concurrency());
+        const unsigned allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                     ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
+                                     : std::max(1U, std::thread::hardware_concurrency());
+        // A quota leaves the mask as it is: threads beyond it would only be throttled.
+        return std::min(allowed, quota());
     }();
     return number;
 }
